Adding an event from its gzip copy takes the whole deflate stream through our own memory, and sets aside a 1 MiB buffer even for a small stream. On Linux the system can copy between two files itself. Please use that for gzip copies where it works, and carry on with ordinary reads and writes where it does not. The archive's bytes and the error messages must stay as they are. If adding fails at any point, running out of memory included, the archive should go back to its last whole entry, so that later entries are still listed at the right place.

Add takes an entry whose deflate stream already lies finished in a gzip file, and nothing in that stream has to change on its way into the archive. The present lambda still allocates a buffer of kCopyChunk bytes, reads a piece of the stream into it and hands the piece to WriteOut until member.length bytes are done. Every byte therefore crosses from the kernel into our memory and back. The buffer is also always 1 MiB, so a stream of 20 KiB gets a 1 MiB allocation of which it uses a fiftieth.

Linux has copy_file_range, which copies a range of one file into another without passing the data through the process. Some file systems can do even better with it, for example by copying on the server side. It fits here because source and destination are both open descriptors and the range is known exactly: it starts at member.offset and is member.length bytes long. AddDeflated gains nothing from it, since its stream is already in memory.

The call cannot be relied on everywhere. Depending on the kernel and the file systems, it may refuse a pair of files, copy less than asked, or return 0. I could list the errno values that mean "not supported" and treat the others as real failures, but then I would have to decide whether such a failure belongs to the source or to the archive, and the call does not say which. FormError carries the errno so that callers can recognise a full disk, so the number and the text both matter.

So the kernel copy reports only how many bytes it managed, and the existing read and write loop continues from there. An unsupported call gives 0 and the loop does the whole stream as today. A full disk stops the kernel copy, after which the loop reads the next piece and WriteOut most likely meets the same full disk and reports it as a failed write to the archive. A source that ends too early makes the kernel call return 0, and ReadAll then fails with EIO under the existing "cannot read" text. The only errno the helper handles itself is EINTR, where it simply tries again.

The file position needs care, because WriteOut writes at the position and not at an explicit offset. I pass a null output offset to copy_file_range, so the kernel writes at the archive's position and advances it by the count it returns. The source gets an explicit offset, which the kernel advances as well. When the loop takes over after a partial copy, the archive's position is exactly where the next byte belongs, and reading at member.offset + done picks up the matching byte of the source.

Take a stream of 2.5 MiB that starts at offset 10 of its gzip file. Today there are three reads, at offsets 10, 1048586 and 2097162, of 1 MiB, 1 MiB and 0.5 MiB, each followed by a write. With the kernel copy working, done comes back as 2621440, which equals member.length, and the lambda returns without allocating anything. If the kernel stops after 2 MiB, done is 2097152, the buffer is 524288 bytes, and a single read at 2097162 finishes the entry. In all of these cases the same bytes land in the same place.

The failure path deserves attention too, because writing a stream now has two stages and bytes may already be in the archive when the buffer is allocated. The weakness exists today: the buffer is allocated after the local header is written, and if that allocation throws, nothing takes the header back. With _end at 500 and a 40-byte header, the file position stays at 540. The next entry is then recorded with offset 500, while its header really begins at 540, so the central directory points at the wrong bytes.

Calling CutBack at each place that can fail, as the read failure in Add does now, would mean remembering it for the allocation and for anything that comes later. Append is the better place, since it knows when an entry begins and when it is complete. A catch (...) around the header, the stream and the push_back cuts the file back and rethrows the same exception. In the example above the position returns to 500, and the next entry is both written and recorded there.

Listing the entry belongs inside that block as well. At present _end moves first and push_back follows, so a failure to grow _entries leaves a full entry in the file that no directory mentions, although the archive is supposed to end before an entry that failed. With push_back inside the block and _end moved only afterwards, the entry is either written, listed and counted, or gone. The addition to _end cannot throw, so nothing can fail between the two.

A failed WriteOut is declared to cut the file back itself, so CutBack then runs twice. That is harmless: ftruncate and lseek go to the same _end again, and if the first attempt has closed the file, the second fails in the same way and the reset finds nothing to close. It also throws nothing, which matters while another exception is being handled. The read failure no longer needs to save errno, because ThrowSystemError puts the number into the exception before Append cuts anything back.

On other systems the helper returns 0, which leaves the loop to do all the work there. I keep the platform condition around the helper alone, so that Add reads the same everywhere. I also size the buffer to the smaller of kCopyChunk and what remains, which settles the oversized allocation for small streams wherever the loop is still needed.

A test should compare an archive built with Add to one built with AddDeflated from the same streams, byte for byte, including a stream longer than 1 MiB. Another should truncate or damage a gzip copy, check that Add throws FormError, then add a good entry and read it back after Seal. The allocation failure is harder to provoke, and it probably needs a replaced operator new to exercise it directly.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive front to back: each entry's local header and deflate stream as it is added,
- * then the central directory on sealing. Both ways of adding go through Append, and every byte
- * through WriteOut. The file position and _end agree between entries; a failed write or read goes
+ * then the central directory on sealing. Both ways of adding go through Append. Bytes go through
+ * WriteOut, except those of a gzip copy that the kernel can copy from file to file by itself. The
+ * file position and _end agree between entries; whatever fails on the way through an entry goes
  * back to _end, so a partial entry is never listed.
  */
 #include "event-forms/HepRepArchive.hh"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -22,7 +24,32 @@
 namespace EventForms {
 namespace {
 
+// The most that Add holds in memory of a stream the kernel does not copy itself.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Has the kernel copy size bytes of from, starting at offset, to the position of to, which moves
+// along. Returns the bytes copied. They are fewer than size, perhaps none, when the kernel or a file
+// system does not offer this or something fails: the caller then goes on from there with plain reads
+// and writes, which meet a real failure again and can tell whose it is.
+#ifdef __linux__
+std::uint64_t CopyInKernel(const FileIO::FileDescriptor& from, std::uint64_t offset, const FileIO::FileDescriptor& to,
+                           std::uint64_t size) {
+  loff_t position = static_cast<loff_t>(offset);
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t copied =
+        copy_file_range(from.get(), &position, to.get(), nullptr, static_cast<std::size_t>(size - done), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    done += static_cast<std::uint64_t>(copied);
+  }
+  return done;
+}
+#else
+std::uint64_t CopyInKernel(const FileIO::FileDescriptor&, std::uint64_t, const FileIO::FileDescriptor&, std::uint64_t) {
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -32,7 +59,8 @@
 }
 
 void HepRepArchive::CutBack() {
-  // Back to the last whole entry, so that what was added stays readable once sealed.
+  // Back to the last whole entry, so that what was added stays readable once sealed. Throws
+  // nothing, since Append calls it while an exception is on its way.
   if (ftruncate(_file.get(), static_cast<off_t>(_end)) != 0 ||
       lseek(_file.get(), static_cast<off_t>(_end), SEEK_SET) < 0) {
     _file.reset();
@@ -49,7 +77,8 @@
 }
 
 // Checks everything before the first byte is written, so a refused entry leaves the file
-// untouched. writeStream must write exactly compressed bytes, because _end moves by that count.
+// untouched. writeStream must write exactly compressed bytes at the file position, because _end
+// moves by that count. It may throw at any point: Append takes back what is written by then.
 template <class WriteStream>
 void HepRepArchive::Append(const std::string& name, std::uint32_t crc, std::uint64_t compressed, std::uint64_t size,
                            WriteStream writeStream) {
@@ -61,12 +90,19 @@
   }
   Zip::Entry entry{name, crc, compressed, size, _end};
   const std::string header = Zip::LocalHeader(entry, _when);
-  WriteOut(header.data(), header.size());
-  writeStream();
-  // Reached only when header and stream are both written. With _end at 500, a 40-byte header and a
-  // 960-byte stream, the next entry starts at 1500.
+  try {
+    WriteOut(header.data(), header.size());
+    writeStream();
+    _entries.push_back(std::move(entry));
+  } catch (...) {
+    // A failed WriteOut has cut the file back already, and doing it again changes nothing. A failed
+    // read or allocation has not.
+    CutBack();
+    throw;
+  }
+  // Reached only when header and stream are both written and the entry is listed. With _end at 500,
+  // a 40-byte header and a 960-byte stream, the next entry starts at 1500.
   _end += header.size() + compressed;
-  _entries.push_back(std::move(entry));
 }
 
 void HepRepArchive::AddDeflated(const std::string& name, std::string_view deflated, std::uint32_t crc,
@@ -79,16 +115,16 @@
   const FileIO::FileDescriptor copy(open(gzipCopy.c_str(), O_RDONLY | O_CLOEXEC));
   if (!copy) ThrowSystemError("cannot open", gzipCopy);
   Append(name, member.crc, member.length, member.size, [&] {
-    std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-    // A stream of 2.5 MiB goes in three pieces: 1, 1 and 0.5 MiB.
-    for (std::uint64_t done = 0; done < member.length;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, member.length - done));
+    std::uint64_t done = CopyInKernel(copy, member.offset, _file, member.length);
+    if (done == member.length) return;
+    // What the kernel left goes through memory. A stream of 2.5 MiB of which it copied nothing goes
+    // in three pieces: 1, 1 and 0.5 MiB.
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, member.length - done));
+    std::unique_ptr<char[]> buffer(new char[room]);
+    while (done < member.length) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, member.length - done));
       if (!FileIO::ReadAll(copy, buffer.get(), want, static_cast<off_t>(member.offset + done))) {
-        const int error = errno;
-        // The local header, and perhaps some chunks, are already written, so a failed read must
-        // undo them as a failed write does.
-        CutBack();
-        ThrowSystemError("cannot read", gzipCopy, error);
+        ThrowSystemError("cannot read", gzipCopy);
       }
       WriteOut(buffer.get(), want);
       done += want;
